The window tests spell the same steps out more than once. Sending the repeats of a held Esc and checking that the window or menu stays open is written separately for windows and for menus. Finding a command by its object name and running it is written in two ways, and the tips test dereferences the lookup result unchecked. The timer callback of the three-round test also mixes observing a window with three ways of closing it. Each of these steps should be stated once, every present check should stay, and a missing command should be reported by name.

The timer callback in the three-round test does several jobs at once. It records the window's title and visibility, sends the two kinds of repeated Esc, works out whether the window survived them, and then closes it by Esc, by a button or by its close box. Apart from checking that no window is left open and counting the ways of closing, what the test asserts is only a few fields of `o`, but a reader has to work through 18 lines of mechanics to see where `HaeltWiederholung` and `Geschlossen` come from.

The held Esc is the clearest duplication. The callback loops over `TEsc::GehaltenX` and `TEsc::Gehalten` behind a `QPointer` and then tests `isVisible()`. The menu test sends the same two kinds in the same order with two direct calls and then tests `menu->isVisible()`. Both express one rule: a window or menu that has just appeared must survive the repeats of an Esc that was pressed earlier. If a third kind of repeat is ever added, both places have to be changed, and forgetting one would quietly weaken that test.

I put the sequence and its verdict into one function, `HaeltGehaltenesEsc`, which returns whether the widget is still there and visible. It has to keep the `QPointer`, because a dialog may be deleted as soon as the first repeat closes it. The menu test does without that guard today and gains it. Returning the verdict, rather than only sending the keys, also keeps the visibility test in one place.

The order of the two kinds and the one `Esc` call per kind must stay as they are. `Esc` probably advances a timestamp of its own on each call, and the program's handling of repeats may depend on those times. So I keep `Esc` and `TEsc` untouched and only gather the calls. Merging both kinds into a single new enum value would also work, but it would mean reworking the event sequence itself, and that is a risk this cleanup does not need.

The command lookup is the second duplication. The three-round test looks for a `QToolButton` of the given name, then for a `QAction`, and records a failure when it finds neither. The tips test goes straight to `ohne.findChild<QAction*>(...)->trigger()`. If `ActTipOfTheDay` were ever renamed, that lookup would return a null pointer and the test would call `trigger()` through it, most likely ending the whole test program. With a shared `Ausloesen`, the same situation records "no such command: ActTipOfTheDay", and the following `ASSERT_EQ` on the number of messages fails in the ordinary way.

I add the name to that failure text because the text is now produced in a helper. In the three-round test the surrounding trace probably already carries the name, but the tips test has nothing of the kind around its call. Searching for the tool button first keeps the order of the three-round test. For the tips test this means one extra lookup before the action is found, and the command that runs should still be the menu entry.

Closing the window has only one caller, so extracting it is about simplicity rather than duplication. Today each of the three branches performs an action and separately assigns `o.Geschlossen`. `Schliesse` performs the action and returns the description, so the callback assigns the field once. The callback then reads as what it is: note the window, hold Esc, and close the window if it is still open.

There is one ordering detail here. The present code stores the button's text before `click()`, and rightly so, since the click may destroy the dialog along with its button. `Schliesse` therefore copies `k->text()` into a local before clicking and returns the copy. For the button and close-box ways, `o.Geschlossen` is now assigned after the close instead of before it. The test reads the field only after the command has returned and the timer has been stopped, so it sees the same value.

Take a window whose closing button reads "Schließen", with `mitEsc` false. Under the present lines both repeats are sent, `HaeltWiederholung` becomes true, `Geschlossen` becomes "Schließen" and the button is clicked. The new lines give the same two values and the same click. If a dialog is closed by the first repeat and deleted, `fenster` is null today, the second repeat is skipped, `HaeltWiederholung` is false and the callback returns without closing anything. With the helper the result is again false, `Schliesse` is not called and `Geschlossen` stays empty.

No new test case is needed, because the existing tests exercise all three helpers. What has to survive is the strength of the checks: the expectation with "closed by the held Esc" stays for menus, the fresh Esc afterwards must still close the menu, and the three-round test keeps its expectations on `o`. The helpers go just before the fixture class, so they can use `Esc` and `Schliessknopf`, and no include has to change.

@@ -117,6 +117,46 @@
     return nullptr;
 }
 
+// Sends w the repeats of an Esc held since before it showed, of both kinds;
+// whether w is still open after them.
+bool HaeltGehaltenesEsc(QWidget* w)
+{
+    QPointer<QWidget> fenster(w);
+    for (TEsc art : {TEsc::GehaltenX, TEsc::Gehalten}) {
+        if (fenster)
+            Esc(fenster, art);
+    }
+    return fenster && fenster->isVisible();
+}
+
+// Closes w by a fresh Esc, or by its closing button, or by its close box
+// when it has no such button; gives the way taken.
+QString Schliesse(QWidget* w, bool mitEsc)
+{
+    if (mitEsc) {
+        Esc(w, TEsc::Druck);
+        return QStringLiteral("Esc");
+    }
+    if (QAbstractButton* k = Schliessknopf(w)) {
+        const QString text = k->text();   // the click may free the button
+        k->click();
+        return text;
+    }
+    w->close();
+    return QStringLiteral("Schließfeld");
+}
+
+// Runs the command of that object name: a toolbar button, else a menu entry.
+void Ausloesen(const TMainform& form, const QString& name)
+{
+    if (auto* k = form.findChild<QToolButton*>(name))
+        k->click();
+    else if (auto* a = form.findChild<QAction*>(name))
+        a->trigger();
+    else
+        ADD_FAILURE() << "no such command: " << qPrintable(name);
+}
+
 class MainformFensterTest : public MainformFixture {
 protected:
     void SetUp() override
@@ -165,33 +205,13 @@
                 o.Offen = w->isVisible();
                 o.Titel = w->windowTitle();
                 // The Esc that closed the window before is still held.
-                QPointer<QWidget> fenster(w);
-                for (TEsc art : {TEsc::GehaltenX, TEsc::Gehalten}) {
-                    if (fenster)
-                        Esc(fenster, art);
-                }
-                o.HaeltWiederholung = fenster && fenster->isVisible();
-                if (!o.HaeltWiederholung)
-                    return;
-                if (mitEsc) {
-                    Esc(w, TEsc::Druck);
-                    o.Geschlossen = QStringLiteral("Esc");
-                } else if (QAbstractButton* k = Schliessknopf(w)) {
-                    o.Geschlossen = k->text();
-                    k->click();
-                } else {
-                    o.Geschlossen = QStringLiteral("Schließfeld");
-                    w->close();
-                }
+                o.HaeltWiederholung = HaeltGehaltenesEsc(w);
+                if (o.HaeltWiederholung)
+                    o.Geschlossen = Schliesse(w, mitEsc);
             });
             wache.start();
             folder.Dialogs().Clear();
-            if (auto* k = form.findChild<QToolButton*>(name))
-                k->click();
-            else if (auto* a = form.findChild<QAction*>(name))
-                a->trigger();
-            else
-                ADD_FAILURE() << "no such command";
+            Ausloesen(form, name);
             wache.stop();
             EXPECT_TRUE(o.Offen) << qPrintable(folder.Dialogs().Meldungen().join(QLatin1Char('|')));
             EXPECT_TRUE(o.HaeltWiederholung) << "closed by the held Esc";
@@ -222,9 +242,7 @@
             menu->popup(form.mapToGlobal(QPoint(10, 10)));
             QTest::qWait(5);
             ASSERT_TRUE(menu->isVisible());
-            Esc(menu, TEsc::GehaltenX);
-            Esc(menu, TEsc::Gehalten);
-            EXPECT_TRUE(menu->isVisible()) << "closed by the held Esc";
+            EXPECT_TRUE(HaeltGehaltenesEsc(menu)) << "closed by the held Esc";
             Esc(menu, TEsc::Druck);
             EXPECT_FALSE(menu->isVisible());
         }
@@ -238,7 +256,7 @@
     QFile::remove(folder.File(QStringLiteral("Tipps.qv")));
     TMainform ohne;
     folder.Dialogs().Clear();
-    ohne.findChild<QAction*>(QStringLiteral("ActTipOfTheDay"))->trigger();
+    Ausloesen(ohne, QStringLiteral("ActTipOfTheDay"));
     ASSERT_EQ(folder.Dialogs().Meldungen().size(), 1);
     EXPECT_TRUE(folder.Dialogs().Meldungen().first().contains(QStringLiteral("Tipps.qv")));
 }
